When a file fails to read, its row turns red but the reason is only in the notice box, so it is gone once that box is closed. The detail that the tag access supplies, such as the system's reason, is never shown. Likewise, a repaired cell does not tell what text the file really holds, and a cell cut after 128 characters gives no hint of the rest. read_tags should leave these explanations in the cells' tooltip words, so that users can check a row later. Notices, returned errors, cell texts, colours and marks must stay as they are.

A failure in read_tags leads to three things today. A text is built from msg::error_number, the number, msg::error_text, the name and a tail. That text goes to cx.dialogs.notify and into the returned ReadError, and then mark_failed paints the row. The painting knows only the row index, so the table keeps the colour and loses the explanation. TagFailure also has a detail member, documented as the system's reason, and the notice text does not include it, so nobody sees it.

The same kind of loss happens in a row that reads well. For a field with a repaired value, show_read replaces the cell's text with the repaired one and marks the cell as CellMark::repaired. The user is about to write that guess into the file, yet the cell does not say what the file holds now. A text longer than k_tag_text_chars is shown cut, and nothing in the cell says that there is more of it.

The grid already has a place for such words. Grid::mark takes an optional why, described as the words of the cell's tooltip beside the mark's own, and cell_why reads it back. So I do not need a new store in TrackState or a new member in ReadError, and neither could change without touching a header. What is missing is that the read hands over the words it already has.

I considered appending the detail to the notice instead. That would change a text that users see and that ReadError::message carries, and the notice would still disappear once it is closed. Tests that compare the notices exactly would probably break too. Putting the detail only in the tooltip words leaves both untouched.

For a failed row, mark_failed gets the words as a parameter and marks each cell from col::order to col::last as CellMark::unreadable with them. This replaces the block painting with k_error, because set_back_colour has no way to pass words. The result on screen is the same: colour_of gives k_error for unreadable, and mark_of_colour gives unreadable for k_error. The one difference is the addressing left in the grid, since the column now stays at col::last instead of col::order and the block end is not set. Commands address a cell before they use it, so this is probably harmless.

Take a file that fails with number 1 and the detail "Permission denied". Under the present lines the notice starts with ｴﾗｰﾅﾝﾊﾞｰ1, and the red row's cell_why is empty. Under the new lines the notice is identical, and every cell of the row holds ｴﾗｰﾅﾝﾊﾞｰ1, a space, the text of msg::error_text(1) without its padding, another space and "Permission denied". With an empty detail the words simply end after the error text.

Rows with an empty file-list entry need care, because they go through mark_failed again without a new failure. Marking a cell forgets its earlier words, so a second read would wipe the reason that the first one left. I therefore take the words from the name cell before marking, provided that the cell is still unreadable. If the entry has no listed name either, the folder no longer has a file for that row, and the words say exactly that. If the row was repainted in between and has no words left, I leave them empty rather than invent a reason.

For the field cells, one small function decides the words. A repaired value gives the text that the file holds, and a text of more than 128 characters gives the whole text. The repaired case comes first, because there the shown text is not the file's at all. A title of 200 characters shows its first 128 today with an empty cell_why; it will show the same 128 and keep all 200 in the words. A title of exactly 128 characters is not cut, so it gets none.

A comment field can be very long, and a tooltip of several pages helps nobody. I limit the file's text in the words to 500 characters and add an ellipsis when something is left out. That is well above 128, so a cut cell always tells more than it shows. first_chars counts code points, so the limit never splits a surrogate pair. These words come from files, so the widget should show them as plain text, which still has to be checked there.

A cell that is not repaired must keep the mark it has at that point, legacy for instance, because is_unwritten depends on it. So the loop passes the cell's own mark back to mark together with the words. I do this even when the words are empty, since that clears whatever an earlier read left there. Because mark ignores cells outside the grid while cell_mark and cell_why promise no such thing, a range check comes before I call either of them.

One limit lies outside this work. refresh_marks marks every cell anew and keeps nothing of the marks before, and it is meant to run after a reload, a rename and an undo. If it runs after read_tags in those commands, the words go with the old marks. That has to be checked there; the read itself can only leave the words in place when it returns. The callers that use the returned vector get the same rows, numbers and messages as before.

A test should read a folder with one failing file through a fake access that supplies a detail. It should check that the notice lacks the detail, that cell_why contains it in the first and last columns, and that a second read_tags without listing the folder again keeps it. Other cases should cover a repaired field, texts of 128, 129 and 501 characters, and a legacy field that is also cut, whose mark must still be CellMark::legacy. A last one should read a shorter text into a cell that was cut before and expect its words to be gone.

@@ -28,7 +28,32 @@
 
 namespace {
 
-void mark_failed(Context& cx, int i) {
+bool has_cell(const Grid& g, int c, int r) {
+  return c >= 1 && r >= 1 && c <= g.col_count() && r <= g.row_count();
+}
+
+// What a failed row's cells tell once the notice is closed: its number and
+// reason, then the access's detail, which the notice leaves out.
+QString why_failed(const TagFailure& f) {
+  const qint16 no = static_cast<qint16>(f.number);
+  const QString why =
+      msg::error_number + QString::number(no) + QLatin1Char(' ') + msg::error_text(no).trimmed();
+  const QString detail = f.detail.trimmed();
+  return detail.isEmpty() ? why : why + QLatin1Char(' ') + detail;
+}
+
+// Why row i + 1 has no file to read: the folder has none for it, or the file
+// failed before, and then the reason its cells still tell (empty if none).
+QString why_no_file(const Context& cx, int i) {
+  if (cx.state.listed(i).isEmpty()) return QStringLiteral("ﾌｫﾙﾀﾞにこの行のﾌｧｲﾙはありません");
+  const Grid& g = cx.ss1;
+  const int r = i + 1;
+  if (!has_cell(g, col::name, r) || g.cell_mark(col::name, r) != CellMark::unreadable) return {};
+  return g.cell_why(col::name, r);
+}
+
+// why: the words every cell of the row keeps for its tooltip.
+void mark_failed(Context& cx, int i, const QString& why) {
   Grid& g = cx.ss1;
   const int r = i + 1;
   cx.state.clear_file(i);
@@ -39,13 +64,21 @@
     g.set_col(c);
     g.set_text(c == col::name ? cx.state.listed(i) : QString());
   }
-  g.set_row(r);
-  g.set_col(col::order);
-  g.set_block_row2(r);
-  g.set_block_col2(col::last);
-  g.set_block_mode(true);
-  g.set_back_colour(k_error);
-  g.set_block_mode(false);
+  for (int c = col::order; c <= col::last; ++c) g.mark(c, r, CellMark::unreadable, why);
+}
+
+// How much of a file's text a tooltip holds: a comment can run to pages.
+constexpr int k_why_chars = 500;
+
+// What the file holds where the cell shows something else: the text before
+// its repair, or the whole of a text the table cuts. Empty when the cell
+// shows the file's text as it is.
+QString why_differs(const FieldValue& v) {
+  const bool cut = char_count(v.text) > k_tag_text_chars;
+  if (!v.repaired && !cut) return {};
+  QString held = first_chars(v.text, k_why_chars);
+  if (held.size() < v.text.size()) held += QStringLiteral("…");
+  return (v.repaired ? QStringLiteral("ﾌｧｲﾙ内の文字列：") : QStringLiteral("全文：")) + held;
 }
 
 // The file's texts as the table shows them (cut after 128 characters);
@@ -71,12 +104,16 @@
   cx.state.set_no_audio(i, read.no_audio);
   if (read.no_audio) g.mark(col::name, r, CellMark::no_audio);
   for (Field f : all_fields()) {
-    const std::optional<QString>& repaired = read.fields[f].repaired;
-    if (!repaired) continue;
-    g.set_row(r);
-    g.set_col(col::of(f));
-    g.set_text(first_chars(*repaired, k_tag_text_chars));
-    g.mark(col::of(f), r, CellMark::repaired);
+    const FieldValue& v = read.fields[f];
+    const int c = col::of(f);
+    if (v.repaired) {
+      g.set_row(r);
+      g.set_col(c);
+      g.set_text(first_chars(*v.repaired, k_tag_text_chars));
+    }
+    if (!has_cell(g, c, r)) continue;
+    // Also with nothing to tell: marking forgets what an earlier read told.
+    g.mark(c, r, v.repaired ? CellMark::repaired : g.cell_mark(c, r), why_differs(v));
   }
 }
 
@@ -94,8 +131,9 @@
     const QString name = cx.state.file(i);
     if (name.isEmpty()) {
       // No file behind this row (it failed before, or the folder now holds
-      // fewer files): nothing to read, nothing to report, nothing stale shown.
-      mark_failed(cx, i);
+      // fewer files): nothing to read, nothing to report, nothing stale shown;
+      // its cells tell which of the two it is.
+      mark_failed(cx, i, why_no_file(cx, i));
       continue;
     }
     const TagReadResult result = access.read(encode_file_name(cx.state.path_of(i)));
@@ -109,7 +147,7 @@
     const QString text = msg::error_number + QString::number(no) + msg::error_text(no) + name + tail;
     cx.dialogs.notify(text);
     failed.push_back({i + 1, no, text});
-    mark_failed(cx, i);
+    mark_failed(cx, i, why_failed(f));
   }
   return failed;
 }
